The public class tests leave gaps. Two of them report a finished creation to the composer without checking that the report reached its slot, so the check that nothing happens without a conversation could pass although nothing ran. They also never check that the meeting stays unposted while adding the students is outstanding, that it goes to the conversation the creation names, or what happens when no chosen student belongs to the course. These tests should fail at once when a report does not arrive, and they should cover those three cases, keeping all present checks.

The public class tests drive `onCreatePublicClassFinished` by name through `QMetaObject::invokeMethod`, because it is a private slot of `ChatSendWidget`. A call by name is only checked at run time: if the name or an argument type stops matching the signature, `invokeMethod` returns false and nothing runs. `publicClassFields` wraps its call in `QVERIFY`, so it notices. The `created` lambda in `publicClassRunsKeepTheirOwnContent` and both calls in `publicClassFailures` discard the result.

The worst case is the end of `publicClassFailures`. The test disables the button, reports error number 5 with an empty `QVariant`, and expects the button to stay disabled. That is also what it sees when the slot was never called. For the other discarded results a mismatch does surface, but only through a later wait that runs out, which points to the service or the button and not to the call.

The four calls differ only in the reply, the error number and the conversation, so I want one helper that takes those and returns the result of `invokeMethod`. With `errorNo` defaulting to 1 and the conversation defaulting to `Course`, the ordinary report stays short, and the two unusual ones name what is unusual about them. The callers use `QVERIFY`, so a mismatch stops the test on the line that made the report.

Putting `QVERIFY` inside the helper would be a trap. On failure that macro only returns from the function it stands in, so the test would carry on after a failed helper. The lambda in the present code has the same limit, since a macro there would leave the lambda alone. Returning a bool and checking it in the test function avoids this. Widening access to the slot is no option either, because it would change the composer for the sake of its tests.

The second repetition is reading stored messages. Three tests declare a `ChatMsgs`, query the whole id range and then read `held.back()` or loop over the result. Taking the last message is fine while there is exactly one, but I want a test with two meetings, and messages still being sent take their place from the newest message in the list, so I prefer not to rely on their order. A map from the lesson id in `CID` to the mentions answers the question directly.

The map has one weakness: two meetings for the same lesson would collapse into one entry. The number of messages therefore still has to be checked separately, and each place that compares the map first waits for an exact size of `sentParts`. A duplicate that is already there when the size is compared is caught by that count. In exchange, the overlapping runs need no sorting, because the map does not depend on which request is answered first.

In `publicClassRunsKeepTheirOwnContent` the result is a direct comparison. After lessons 8001, 8002 and 8003 the present code collects three ids, sorts them, and compares the mentions inside the loop. The new comparison expects 8001, 8002 and 8003, each with `Me` as the only mention. If the two overlapping runs shared their content and both posted 8002, the map would hold only 8002 and 8003, and the failure would be as clear as before.

The first missing case is timing. A comment in `publicClassFields` says the meeting is posted once the request to add students is answered, yet the tests only look at the outcome. An implementation that posted the meeting first and sent the request afterwards would satisfy `publicClassFields`, because the service answers at once. The loopback server can keep a request with `holdPath` and answer it later with `releaseHeld`, so the order can be observed. With the request held, `sentParts(Course)` has to be empty after a 50 ms pause. After the late success there has to be exactly one meeting, for lesson 8001.

I do not check the button during that wait. The tests only establish that it is enabled once the run has ended, and whether it is enabled any earlier is not something I want to fix by accident. The number returned by `releaseHeld` is worth comparing with 1, though, because it proves that the request really was waiting and had not already been dropped.

The second case is the destination. Every successful report in these tests names `Course`, so posting to a fixed or remembered conversation would go unnoticed. `ChatPublicClass` can be built on a plain widget and a button, as `publicClassStudentsAndUids` does, and there it has no conversation apart from the one in the `extra` argument. Reporting lesson 8001 for `OtherCourse` and then 8002 for `Course` must leave one meeting in each. I run them one after the other, since overlapping runs already have their own test.

The third case is a selection in which nobody belongs to the course. Today's test uses 20, 4444 and 10, where 4444 is not a member: it is left out of the request but stays in the mentions. With 4444 alone, the same rule gives a request whose `students` field is `[]`, and mentions of 4444 and 1000. It fits as a further class on the same object, which also shows that the second call to `setStudents` replaces the first selection: otherwise 20 and 10 would turn up again.

In `publicClassFailures` the silence checks come as soon as the button is enabled. A meeting posted slightly later, in spite of the failure, would escape them. A 50 ms pause, the same length the other silence checks use, closes that gap cheaply. The expected dialogs and the expected number of requests go into two constants, because I need both again after the report without a conversation.

For that last report the present check is only `!tempButton()->isEnabled()`. The comment claims more: the slot does nothing at all. Take the row where the creation failed with error number 5. The first report leaves one dialog text, `ID_WebProxyError_CreatePublicClass(5)`, and no request. If the report without a conversation also showed a dialog but left the button alone, the present lines would pass. Comparing the dialogs again would then find two texts where one is expected. The number of requests is compared in the same way, and with the result of the report checked, this part can no longer pass by never running.

The remaining detail is `std::numeric_limits`, which the query for stored messages uses while the standard headers included directly are `<functional>` and `<memory>`. It probably arrives through some other header. Since that use moves into a shared helper, I include `<limits>` beside them. The expectations for the data rows and the existing comparisons of request fields keep their values, so nothing the tests check now is lost.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace KivEngine;
@@ -134,6 +135,39 @@
     // A field that was not sent reads as an empty string, the same as one sent empty. A test that
     // expects an empty value therefore accepts both.
     return request.form.value(QLatin1String(key));
+}
+
+// The reply to a created public class. The class is named after its lesson, so one argument tells
+// two creations apart.
+QByteArray lessonReply(const char *lesson)
+{
+    return QJsonDocument(QJsonObject{{"schoolId", "1"}, {"courseId", "701"}, {"lessonId", lesson}, {"className", lesson}})
+        .toJson();
+}
+
+// Reports a finished creation to the composer, as the service's reply does. The slot is private, so
+// it is found by name and by the argument types, and the result is false when they don't match its
+// signature. The error number 1 means success.
+bool reportPublicClass(ChatSendWidget *composer, const QByteArray &reply, int errorNo = 1,
+                       const QVariant &conversation = QVariant::fromValue(Course))
+{
+    return QMetaObject::invokeMethod(composer, "onCreatePublicClassFinished", Q_ARG(QByteArray, reply),
+                                     Q_ARG(QVariant, conversation), Q_ARG(int, 0), Q_ARG(int, errorNo),
+                                     Q_ARG(QString, QString()));
+}
+
+// The mentions of each meeting stored for a conversation, by the meeting's lesson. Two meetings of
+// one lesson share an entry, so the tests count the messages as well.
+using Meetings = QMap<QString, std::vector<quint64>>;
+
+Meetings meetings(const ClusterID &id)
+{
+    ChatMsgs held;
+    ChatEngine::instance()->queryChatMsgs(id, held, 0, std::numeric_limits<quint64>::max());
+    Meetings found;
+    for (const ChatMsgPtr &msg : held)
+        found.insert(QJsonDocument::fromJson(msg->content().toUtf8()).object().value("CID").toString(), msg->mentions());
+    return found;
 }
 
 QStringList dialogTexts(const ModalAnswerer &modal)
@@ -285,6 +319,8 @@
     void publicClassFields();
     void publicClassStudentsAndUids();
     void publicClassRunsKeepTheirOwnContent();
+    void publicClassMeetingWaitsForStudents();
+    void publicClassMeetingGoesToItsConversation();
     void publicClassFailures_data();
     void publicClassFailures();
 
@@ -1000,13 +1036,7 @@
     // Stands for the state during a creation, so the check at the end shows that finishing enables
     // the button again.
     tempButton()->setEnabled(false);
-    // The slot is found by name and by the argument types, which have to match its signature.
-    // invokeMethod returns false when they don't, and QVERIFY then fails the test right here. The
-    // fourth argument is the error number, with 1 for success.
-    QVERIFY(QMetaObject::invokeMethod(m_composer.get(), "onCreatePublicClassFinished",
-                                      Q_ARG(QByteArray, QJsonDocument(reply).toJson()),
-                                      Q_ARG(QVariant, QVariant::fromValue(Course)), Q_ARG(int, 0), Q_ARG(int, 1),
-                                      Q_ARG(QString, QString())));
+    QVERIFY(reportPublicClass(m_composer.get(), QJsonDocument(reply).toJson()));
     const LoopbackHttpRequest sent = firstTo(KivHttpManager::AddClassStudentPath);
     QCOMPARE(field(sent, "sid"), request.at(0));
     QCOMPARE(field(sent, "course_id"), request.at(1));
@@ -1016,10 +1046,8 @@
     QCOMPARE(field(sent, "students"), QStringLiteral("[]"));
     QTRY_COMPARE(sentParts(Course), QStringList{QStringLiteral("content 12 %1 | quote 0").arg(meeting)});
     QVERIFY(tempButton()->isEnabled());
-    ChatMsgs held;
-    ChatEngine::instance()->queryChatMsgs(Course, held, 0, std::numeric_limits<quint64>::max());
     // The user is mentioned even when there are no students.
-    QCOMPARE(held.back()->mentions(), std::vector<quint64>{Me});
+    QCOMPARE(meetings(Course), (Meetings{{request.at(2), {Me}}}));
 }
 
 void TestTempClassroom::publicClassStudentsAndUids()
@@ -1043,45 +1071,72 @@
     QCOMPARE(students.at(1).toObject().value("uid").toString(), QString::number(B));
     QCOMPARE(students.at(0).toObject().value("nickname").toString(), QStringLiteral("A"));
     QTRY_COMPARE(sentParts(Course).size(), 1);
-    ChatMsgs held;
-    ChatEngine::instance()->queryChatMsgs(Course, held, 0, std::numeric_limits<quint64>::max());
-    QCOMPARE(held.back()->mentions(), (std::vector<quint64>{A, 4444, B, Me}));
+    QCOMPARE(meetings(Course), (Meetings{{"8001", {A, 4444, B, Me}}}));
+    // For a further class nobody chosen belongs to the course. The request is still made, with an
+    // empty list, and the students of the first class are not mentioned again.
+    publicClass.setStudents({4444});
+    publicClass.onCreatePublicClassFinished(lessonReply("8002"), QVariant::fromValue(Course), 0, 1, QString());
+    QVERIFY(waitFor(KivHttpManager::AddClassStudentPath, 2));
+    QCOMPARE(field(m_server->requestsTo(KivHttpManager::AddClassStudentPath).last(), "students"), QStringLiteral("[]"));
+    QTRY_COMPARE(sentParts(Course).size(), 2);
+    QCOMPARE(meetings(Course).value("8002"), (std::vector<quint64>{4444, Me}));
 }
 
 void TestTempClassroom::publicClassRunsKeepTheirOwnContent()
 {
     addCourse(Course, ClusterMemberInfo::Teacher);
     open(Course);
-    // Uses the lesson id as the class name too, so one argument tells the runs apart.
-    const auto created = [this](const char *lesson) {
-        const QJsonObject reply{{"schoolId", "1"}, {"courseId", "701"}, {"lessonId", lesson}, {"className", lesson}};
-        QMetaObject::invokeMethod(m_composer.get(), "onCreatePublicClassFinished",
-                                  Q_ARG(QByteArray, QJsonDocument(reply).toJson()),
-                                  Q_ARG(QVariant, QVariant::fromValue(Course)), Q_ARG(int, 0), Q_ARG(int, 1),
-                                  Q_ARG(QString, QString()));
-    };
     // Two replies before either class's students are added, then a third run.
-    created("8001");
+    QVERIFY(reportPublicClass(m_composer.get(), lessonReply("8001")));
     // Follows at once, while the first run still waits for its students to be added. A content
     // shared by both runs would be overwritten here, and 8001 would be missing from the messages.
-    created("8002");
+    QVERIFY(reportPublicClass(m_composer.get(), lessonReply("8002")));
     QVERIFY(waitFor(KivHttpManager::AddClassStudentPath, 2));
     QTRY_COMPARE(sentParts(Course).size(), 2);
-    created("8003");
+    QVERIFY(reportPublicClass(m_composer.get(), lessonReply("8003")));
     QTRY_COMPARE(sentParts(Course).size(), 3);
-    QStringList lessons;
-    ChatMsgs held;
-    ChatEngine::instance()->queryChatMsgs(Course, held, 0, std::numeric_limits<quint64>::max());
-    for (const ChatMsgPtr &msg : held) {
-        lessons << QJsonDocument::fromJson(msg->content().toUtf8()).object().value("CID").toString();
-        QCOMPARE(msg->mentions(), std::vector<quint64>{Me});
-    }
-    // The two overlapping runs may be answered in either order, so the ids are sorted before they
-    // are compared.
-    lessons.sort();
-    QCOMPARE(lessons, (QStringList{"8001", "8002", "8003"}));
+    // The two overlapping runs may be answered in either order. The meetings are compared by
+    // lesson, so that order doesn't matter.
+    QCOMPARE(meetings(Course), (Meetings{{"8001", {Me}}, {"8002", {Me}}, {"8003", {Me}}}));
     for (const LoopbackHttpRequest &request : m_server->requestsTo(KivHttpManager::AddClassStudentPath))
         QCOMPARE(field(request, "students"), QStringLiteral("[]"));
+}
+
+void TestTempClassroom::publicClassMeetingWaitsForStudents()
+{
+    addCourse(Course, ClusterMemberInfo::Teacher);
+    const QString addPath = KivHttpManager::AddClassStudentPath;
+    // The service keeps the request without answering, so a meeting posted before the students are
+    // added would show up during the pause.
+    m_server->holdPath(addPath);
+    open(Course);
+    QVERIFY(reportPublicClass(m_composer.get(), lessonReply("8001")));
+    QVERIFY(waitFor(addPath));
+    QTest::qWait(50);
+    QVERIFY(sentParts(Course).isEmpty());
+    // The late answer goes to the one request that was held, and the meeting follows it.
+    m_server->setReply(addPath, answer(1));
+    QCOMPARE(m_server->releaseHeld(addPath), 1);
+    QTRY_COMPARE(sentParts(Course).size(), 1);
+    QCOMPARE(meetings(Course), (Meetings{{"8001", {Me}}}));
+}
+
+void TestTempClassroom::publicClassMeetingGoesToItsConversation()
+{
+    addCourse(Course, ClusterMemberInfo::Teacher);
+    addCourse(OtherCourse, ClusterMemberInfo::Teacher);
+    // On a plain widget the object knows no conversation but the one each creation names.
+    QWidget composer;
+    QPushButton button(&composer);
+    ChatPublicClass publicClass(&composer, &button);
+    publicClass.onCreatePublicClassFinished(lessonReply("8001"), QVariant::fromValue(OtherCourse), 0, 1, QString());
+    QTRY_COMPARE(sentParts(OtherCourse).size(), 1);
+    QVERIFY(sentParts(Course).isEmpty());
+    publicClass.onCreatePublicClassFinished(lessonReply("8002"), QVariant::fromValue(Course), 0, 1, QString());
+    QTRY_COMPARE(sentParts(Course).size(), 1);
+    QCOMPARE(sentParts(OtherCourse).size(), 1);
+    QCOMPARE(meetings(OtherCourse), (Meetings{{"8001", {Me}}}));
+    QCOMPARE(meetings(Course), (Meetings{{"8002", {Me}}}));
 }
 
 void TestTempClassroom::publicClassFailures_data()
@@ -1113,22 +1168,27 @@
     open(Course);
     ModalAnswerer modal;
     tempButton()->setEnabled(false);
-    QMetaObject::invokeMethod(m_composer.get(), "onCreatePublicClassFinished", Q_ARG(QByteArray, reply),
-                              Q_ARG(QVariant, QVariant::fromValue(Course)), Q_ARG(int, 0), Q_ARG(int, errorNo),
-                              Q_ARG(QString, QString()));
+    QVERIFY(reportPublicClass(m_composer.get(), reply, errorNo));
     if (requested)
         QVERIFY(waitFor(KivHttpManager::AddClassStudentPath));
     QTRY_VERIFY(tempButton()->isEnabled());
-    QCOMPARE(dialogTexts(modal), text.isEmpty() ? QStringList() : QStringList{text});
-    QCOMPARE(m_server->requestsTo(KivHttpManager::AddClassStudentPath).size(), requested ? 1 : 0);
+    // A meeting posted in spite of the failure might come only after the button is enabled.
+    QTest::qWait(50);
+    const QStringList dialogs = text.isEmpty() ? QStringList() : QStringList{text};
+    const int additions = requested ? 1 : 0;
+    QCOMPARE(dialogTexts(modal), dialogs);
+    QCOMPARE(m_server->requestsTo(KivHttpManager::AddClassStudentPath).size(), additions);
     QVERIFY(sentParts(Course).isEmpty());
     // Without a conversation nothing happens at all.
     tempButton()->setEnabled(false);
     // Error number 5 would normally bring a dialog and enable the button. The empty QVariant names
     // no conversation, so the slot returns without doing even that and the button stays disabled.
-    QMetaObject::invokeMethod(m_composer.get(), "onCreatePublicClassFinished", Q_ARG(QByteArray, reply),
-                              Q_ARG(QVariant, QVariant()), Q_ARG(int, 0), Q_ARG(int, 5), Q_ARG(QString, QString()));
+    QVERIFY(reportPublicClass(m_composer.get(), reply, 5, QVariant()));
     QVERIFY(!tempButton()->isEnabled());
+    // The dialogs and requests are still those of the first report.
+    QTest::qWait(50);
+    QCOMPARE(dialogTexts(modal), dialogs);
+    QCOMPARE(m_server->requestsTo(KivHttpManager::AddClassStudentPath).size(), additions);
 }
 
 // The widgets need a QApplication, which this macro creates before it runs the test object.
